The start-up tests try only a few kinds of bad input. They have no case for a database file too short to hold a header, one filled with zeros, one with a single wrong byte in its header, or one whose page size is a power of two but too small. They never start the program again, so nothing shows that a damaged file is reported a second time or that one made anew then opens silently. The password cases also miss cancelling with nothing kept, cancelling after a refusal, and two refusals over a kept password. Please cover these situations.

The table of damaged files in `ProgramDatabaseTest` describes each bad file by how it is prepared, what is shown and whether the program opens. The case I can build on directly is the page size of 3 bytes: `overwrite` puts the bytes 00 03 at offset 16 of a sound file, and the expected result is an error with the `Damaged` text and no databases. Next to it stand the two cases for a file of zero bytes, which lead to a question instead of an error.

Between an otherwise sound file with a nonsense page size and a file with nothing in it lie several kinds of damage that a disk or a failed copy can really cause. A file may hold a few bytes of something else. A file may have its full length but contain only zeros, as can happen after a power cut. A header may be wrong in a single byte. These deserve cases because the program has to tell an empty file from a damaged one, and that is exactly where a careless check would go wrong.

The zero-filled file is the clearest example. With 4096 zero bytes its size is not 0, so the question about an empty file of 0 bytes would be the wrong message. SQLite compares the first sixteen bytes with its fixed header string, finds zeros and answers "file is not a database". The expected result is therefore the `Damaged` error, with the file untouched. The present table has no row for this, so a check that looked at content instead of size could offer to make such a file anew without any test failing.

The page size gets a second value for a similar reason. The bytes 00 03 stand for 3, which is not a power of two. The bytes 01 00 stand for 256, which is a power of two but lies below SQLite's minimum of 512. SQLite refuses both with the same error, but on different grounds, so the two rows cover both halves of the rule. A header whose first letter becomes a small s differs from a sound one in one byte only, and the ten bytes of text stop before the header is complete.

I considered adding a file cut off after its first page. SQLite would most likely call that one malformed rather than not a database, and how the program words that reason still has to be checked. I would rather add rows whose expected text follows from the row already there, because all four new kinds end in the same SQLite error. I also avoid a file of a single byte, since SQLite's Unix file layer treats that size as zero and the outcome would be murky.

To write such files I need a helper beside `makeEmpty`, which only creates a file and writes nothing. `overwrite` opens the file for reading and writing and is meant for damaging part of an existing one. A small `makeHolding` that takes the whole content is clearer than calling `overwrite` on a missing file, and it asserts the number of bytes written, so a failed preparation does not pass for a program result.

The second gap is about time. The loop checks that an opened file is larger than 0 bytes, with the remark that a later start would otherwise take it for an emptied file. That is an indirect check of something the test can do directly, namely start again. For a file that does not open, the loop checks that the bytes are as found, but not that the person is told once more. Both checks stay, and the later start comes after them.

The later start needs the first one to be over, so the result of the first call can no longer be `const`: I reset it before the second call. The second start gets its own `ScriptedPrompt`, because the first one still holds the texts I want to compare with. The scripted answer is queued again only when the file did not open. `ScriptedPrompt` fails a test that leaves an answer unused, and a file made anew must not lead to another question.

Two rows show the difference. For zero bytes with `Answer::Yes`, the first start asks and opens; the later start must show nothing, open, and have the table `EMP_Detail`. For zero bytes with `Answer::No`, the first start ends; the later start must ask the same question, get No again, return no databases and leave the file at zero bytes. Today neither row goes beyond the first start. I use `ASSERT_EQ` for the later result, because the opened databases are dereferenced right after it.

The test with the damaged page in the middle deserves the same follow-up, since that damage takes SQLite's full page check to find. A program that remembered having looked once, or that altered the file while looking, would slip past a single start. I run the second start before the final comparison of `contents(path)` with `before`, so that one comparison covers both starts. The texts of the two prompts must be equal, which avoids guessing SQLite's exact wording for the page.

The password table has a similar hole. It has two wrong passwords with none kept, and a cancel with a wrong one kept, but not a cancel with none kept, nor a cancel at the second box. In both of these the local payrolls must open and nothing may be kept. The third addition keeps `Wrong`, has the person type `Wrong` again and then "ook-verkeerd", and expects `Wrong` to remain. Typing a different second value matters: if the program stored refused passwords, the kept value would change and the row would fail. These rows need the private server, as the others in that table do.

What the tests should pin down is the message, whether the program opens, and what is left behind for the next start. The comment at the top of the file describes only a single start, so it should mention the next one as well. No expectation already in the tables changes, and no check becomes weaker. I leave out an empty password confirmed with OK, because whether that counts as cancelling still has to be settled.

@@ -1,8 +1,9 @@
 // The program folder's database at start-up: a damaged or emptied file is
 // reported before anything starts and the program ends without an abort; a
-// sound or missing one opens without a word.  A server is used, or named
-// before the local payrolls open where the program cannot get in, or said
-// before the program ends where it got in but may not work.
+// sound or missing one opens without a word, and the next start meets the
+// file as this one left it.  A server is used, or named before the local
+// payrolls open where the program cannot get in, or said before the program
+// ends where it got in but may not work.
 #include "core/servers/database_server.h"
 #include "data/table_catalogue.h"
 #include "payrolls/table_damage.h"
@@ -42,6 +43,13 @@
 void makeEmpty(const QString &path)
 {
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+}
+
+void makeHolding(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QByteArray contents(const QString &path)
@@ -92,6 +100,36 @@
          ShownKind::Error,
          Damaged,
          false},
+        {"page size of 256 bytes, below the least",
+         [](const QString &folder, const QString &path) {
+             makeSound(folder);
+             overwrite(path, 16, QByteArray("\x01\x00", 2));
+         },
+         {},
+         ShownKind::Error,
+         Damaged,
+         false},
+        {"first letter of the header changed",
+         [](const QString &folder, const QString &path) {
+             makeSound(folder);
+             overwrite(path, 0, QByteArray("s"));
+         },
+         {},
+         ShownKind::Error,
+         Damaged,
+         false},
+        {"text shorter than a header",
+         [](const QString &, const QString &path) { makeHolding(path, QByteArray("Toetsplaas")); },
+         {},
+         ShownKind::Error,
+         Damaged,
+         false},
+        {"filled with zeros, not empty",
+         [](const QString &, const QString &path) { makeHolding(path, QByteArray(4096, '\0')); },
+         {},
+         ShownKind::Error,
+         Damaged,
+         false},
         {"zero bytes, kept", [](const QString &, const QString &path) { makeEmpty(path); },
          Answer::No, ShownKind::Ask, Empty, false},
         {"zero bytes, made anew", [](const QString &, const QString &path) { makeEmpty(path); },
@@ -108,7 +146,7 @@
         if (c.answer)
             prompt.queueAnswer(*c.answer);
 
-        const auto databases = openProgramDatabases(prompt, folder.path(), tableCatalogue());
+        auto databases = openProgramDatabases(prompt, folder.path(), tableCatalogue());
 
         EXPECT_EQ(databases != nullptr, c.opens);
         if (c.shown.isEmpty()) {
@@ -126,6 +164,24 @@
         } else {
             EXPECT_EQ(contents(path), before) << "the file is left as it was found";
         }
+
+        // The next start: a file that opened opens again without a word, any
+        // other is reported as before.
+        databases.reset();
+        ScriptedPrompt later;
+        if (c.answer && !c.opens)
+            later.queueAnswer(*c.answer);
+
+        const auto opened = openProgramDatabases(later, folder.path(), tableCatalogue());
+
+        ASSERT_EQ(opened != nullptr, c.opens);
+        if (c.opens) {
+            EXPECT_TRUE(later.shown().empty());
+            EXPECT_TRUE(opened->tableExists(folder.path(), QStringLiteral("EMP_Detail")));
+        } else {
+            EXPECT_EQ(later.texts(), prompt.texts());
+            EXPECT_EQ(contents(path), before) << "the next start leaves it so too";
+        }
     }
 }
 
@@ -158,6 +214,11 @@
     EXPECT_TRUE(
         shown.endsWith(QStringLiteral(". Restore it from a backup or run the table checker.")))
         << shown.toStdString();
+
+    // The next start finds the same damage and names it again.
+    ScriptedPrompt later;
+    EXPECT_EQ(openProgramDatabases(later, folder.path(), tableCatalogue()), nullptr);
+    EXPECT_EQ(later.texts(), prompt.texts());
     EXPECT_EQ(contents(path), before) << "the file is left as it was found";
 }
 
@@ -285,6 +346,13 @@
          true,
          PasswordUser::Password},
         {"wrong twice", {}, {Wrong, Wrong}, false, {}},
+        {"none kept, cancelled", {}, {Cancel}, false, {}},
+        {"none kept, a wrong one typed, then cancelled", {}, {Wrong, Cancel}, false, {}},
+        {"a wrong one kept, two typed and refused",
+         Wrong,
+         {Wrong, QStringLiteral("ook-verkeerd")},
+         false,
+         Wrong},
         {"a wrong one kept, cancelled", Wrong, {Cancel}, false, Wrong},
         {"the right one kept", PasswordUser::Password, {}, true, PasswordUser::Password},
     };
